conversion_bench counts a round as soon as both runs report a time, even if one graph was aborted partway. The short time of an aborted run then yields a misleading ratio, which enters the median and lets the program exit with success. Only rounds in which both graphs played to completion should count. For any other round, the output should say which side fell short.

The round loop decides whether a round counts by testing `reference > 0 && conversion > 0`. That only separates a run that started from one that did not, because -1 is the value for a run without a time. `IsEnd` accepts four events, and three of them, `EC_ERRORABORT`, `EC_USERABORT` and `EC_STREAM_ERROR_STOPPED`, mean that the graph stopped before the file was finished. Such a run still returns a positive time, covering only the part it processed. The code of the end event is already in `refEnd` and `convEnd`, but it is only printed and has no influence on the decision.

Suppose the reference takes 4.00 s with `EC_COMPLETE` and the conversion stops after 0.40 s with `EC_ERRORABORT`. Today both times are positive, so the round prints a ratio of 0.100 and pushes it into `ratios`, which makes the conversion look ten times faster than plain decoding. If two sound rounds gave 1.050 and 1.070, the median of the three is 1.050, whereas the sound rounds alone give 1.060. If the aborted round is the only one, 0.100 is the whole result, and since the exit code leaves 1 once a round has given both times, the program also reports success. With the end event taken into account, the aborted round prints that the conversion did not run to the end, pushes nothing, and leaves the exit code at 1 when no other round succeeds.

I put the test into a small helper beside `IsEnd`, because that is where the end events are told apart. The helper asks for a positive time and for `EC_COMPLETE`. One alternative is to make the two timing functions return -1 for an aborted run. I decide against it because the round's printout would then lose the time up to the abort, which is useful when looking for the cause. Dropping the three error events from `IsEnd` would be wrong, since the wait would then go on for an end that probably never comes.

A side that never starts keeps its end code at 0 and its time at -1, so it fails the new test just as it failed the old one. A wait that breaks off without any end event also yields code 0, and a positive time no longer rescues it. The three vectors are still filled together, so they keep the same length. The message for a round that is left out has to cover three cases: the reference fell short, the conversion did, or both did. The comment on the exit code speaks of a round that has given both times, so it has to be reworded to match.

A check should pin down that an aborted conversion beside a completed reference gives no ratio and, as the only round, exit code 1. Two completed runs should print their ratio as they do now. The audio rig's reader has an `errorAfter` switch that raises an error event after a given number of samples, which would suit such a check.

@@ -66,6 +66,11 @@
 
 // Events other than these four are drained and freed by the callers but do not end the wait.
 bool IsEnd(long code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT || code == EC_STREAM_ERROR_STOPPED; }
+
+// True when a run has a time and its graph played the file to the end. After any other end event,
+// or code 0 from a wait that broke off, the time covers only a part of the file and says nothing
+// about the speed.
+bool RanToEnd(double seconds, long end) { return seconds > 0 && end == EC_COMPLETE; }
 
 // Returns the wall time from before the converter is built until its graph has stopped, or -1 if
 // no conversion started. In that case *end is not written and keeps the caller's 0.
@@ -219,7 +224,7 @@
     // to run before CoUninitialize.
     filters::ConversionFilterCookies cookies;
     filters::RegisterConversionFilters(&cookies);
-    // Exit code 1 stands until a round has given both times; 2 is kept for wrong usage.
+    // Exit code 1 stands until a round has run to the end on both sides; 2 is kept for wrong usage.
     int rc = 1;
     {
         // The inner block destroys the scope object before the filters are revoked and COM is shut
@@ -245,13 +250,23 @@
             std::wprintf(L"round %d (%ls first)\n", round + 1, round % 2 == 0 ? L"reference" : L"conversion");
             std::wprintf(L"  reference (reader, MP3 DMO, null renderer): %.2f s, end event %ld\n", reference, refEnd);
             std::wprintf(L"  conversion (ConvertToWav to a WAV file):     %.2f s, end event %ld\n", conversion, convEnd);
-            // A failed side reports -1, and the whole round is then left out, which keeps the
-            // three vectors the same length.
-            if (reference > 0 && conversion > 0) {
+            // A side that did not start reports -1, and one that was aborted reports the time up to
+            // the abort. In either case the whole round is left out, which keeps the three vectors
+            // the same length.
+            const bool referenceDone = RanToEnd(reference, refEnd);
+            const bool conversionDone = RanToEnd(conversion, convEnd);
+            if (referenceDone && conversionDone) {
                 std::wprintf(L"  ratio: %.3f\n", conversion / reference);
                 ratios.push_back(conversion / reference);
                 references.push_back(reference);
                 conversions.push_back(conversion);
+            } else {
+                const wchar_t* side = L"reference and conversion";
+                if (referenceDone)
+                    side = L"conversion";
+                else if (conversionDone)
+                    side = L"reference";
+                std::wprintf(L"  no ratio, did not run to the end: %ls\n", side);
             }
         }
         // Takes a copy, so sorting leaves the caller's vector in round order. Values 1.3, 1.0, 1.1
